The canteen meal count takes a first and a last day, but the tests hardly exercise them as inputs. The refusal test always passes the same two dates and varies only the scope code, so a request with a missing date goes untested. I want tests that count a single day, adjoining days, days across a month end and days without meals. A missing first or last day should be checked as refused. The meal query screen should list, total and head its report by the chosen dates. Otherwise, a period mistake would give wrong meal charges unnoticed.

`SP_shoufantangji` has three inputs that select what is counted: the scope, the name, and the two days of the period. The present refusal test, `anUnknownScopeIsRefused`, loops over the scope codes 0 and 4 and passes `kFirst` and `kLast` both times. The scope is varied there and the period is not. The other counts in this file probably use the same two constants, so the period is close to being a fixed value in the whole test class.

That matters because the period decides what an employee is charged for. An implementation that took the month of the first day and ignored the last day would satisfy any test that asks for exactly one calendar month. I want cases in which the first and last day each have an effect of their own. I also want cases in which the range does not coincide with a month.

The contract is clear enough to test against. The procedure's header says that both days are included, that the day of the meal decides, and that a punch after midnight belongs to the day on which the window began. It also says that missing dates raise a `DbError` with the code `Refused`, just as a scope outside 1 to 3 does. I can therefore write expectations from documented rules, and the procedure itself needs no change.

For the count I use one fixed set of five punches on card `K1` and vary only the period from row to row. The snack window is set to 22:00-01:00. The punches are lunches at noon on 10, 11 and 31 March and on 1 April, plus one punch at 00:30 on 11 March. Under the midnight rule, that last punch is the snack of the 10th.

Two of the rows show why this set is useful. The period from 10 to 10 March must give `E1 0 1 0 1`, although the snack punch carries the date of the 11th. The period from 11 to 11 March must give `E1 0 1 0 0`, although a snack punch with that very date exists. A count that filtered on the punch's own date would give the opposite snack result in both rows. Today nothing next to these tests asks for a single day at all.

The remaining rows cover the joins between days. Both days together give `E1 0 2 0 1`, so the snack is neither lost nor doubled. From 31 March to 1 April gives two lunches, which a count confined to one month would miss. The period from 1 to 30 April gives one lunch, which shows that the first day really cuts off March. The days from 12 to 30 March give no row at all, not a row of zeros.

Before each of these counts I run one over the whole span, from `kFirst` to 30 April, and expect `E1 0 4 0 1`. This confirms that all five punches are eligible, so a smaller number in the narrow count can only come from the period. It also fills `tempshoufan` first. The row count of that table after the narrow count then shows that the earlier result has been replaced, which matters most in the period without meals, where the table must end up empty.

I considered adding the two dates as columns to the existing table of punch cases. Each row there would then need two more values, nearly all of them identical, and the few interesting periods would be hard to find. A separate function with fixed punches and a varying period keeps the reason for each expected value within a few lines. It also leaves the existing cases untouched.

For the refusals, the loop is not a good shape to extend. A failure for scope 0 leaves the function through `QFAIL` or `QCOMPARE`, so scope 4 is never tried, and the output does not say which code was at fault. I turn the test into data rows, with 0 and 4 still called with `kFirst` and `kLast`. The new rows use `MealsOfEveryone` with no first day, no last day, and neither. The scope in those rows is valid, so the missing date is the only reason for a refusal.

The name `anUnknownScopeIsRefused` would be false for the date rows, so the function becomes `anUncountableRequestIsRefused`. Anyone who selects a test function by name on the command line has to use the new name. The check itself is as strict as before: returning normally fails the test, and the exception must carry `db::ErrorCode::Refused`. With a null first day, the present test makes no statement, while the new row demands the refusal.

The procedure is only half of the path a clerk uses. `Tfanmanagefrm` reads its two date boxes and has to pass them on, and it repeats them in the report's header line. A screen that kept using the period it opened with would list the wrong days, even if the procedure were perfect. I therefore add a screen test that sets the boxes, queries, moves both boxes, and queries the same screen again.

The amounts there are easy to check by hand. Lunch costs 3.35; E1 eats on 2 and 3 March and on 1 April, and E2 on 3 March. From 2 to 3 March the screen must list two employees, with three lunches and 10.05 in the footer. From 4 March to 1 April it must list only E1, with one lunch and 3.35. The header line must change from `2026-03-02 至 2026-03-03` to `2026-03-04 至 2026-04-01`. The second query would catch both a stale period and leftover rows.

I stay away from behaviour that no rule settles. I do not test a period whose last day lies before its first, because the contract does not say whether that is refused or merely empty. In the screen test I move the last day before the first day when going to the later period, so the boxes never hold a reversed range, even briefly. The punches all lie on or after 2 March, because the date from which the seeded employees hold their cards still has to be checked, and earlier punches might belong to nobody.

The new tests need no further includes and no new helpers. They use `punch`, `setWindow`, `counts` and `rowsOf` for the procedure, and the screen's own accessors for the query. `QDate` is already used as a value type here, so it can serve as a data column too. Together, the cases pin down both ends of the period, the midnight rule at each end, the refusal of a missing date, and the way from the date boxes to the list, the sums and the printed header.

@@ -164,17 +164,21 @@
     // The meal count.
     void mealsAreCounted_data();
     void mealsAreCounted();
+    void thePeriodChoosesTheMealDays_data();
+    void thePeriodChoosesTheMealDays();
     void aPassedCardCountsForEachHolder();
     void manualPunchesAreNoMeals();
     void withoutACanteenClockNoMeals();
     void scopesChooseTheEmployees_data();
     void scopesChooseTheEmployees();
-    void anUnknownScopeIsRefused();
+    void anUncountableRequestIsRefused_data();
+    void anUncountableRequestIsRefused();
     void pricesAreExact();
 
     // The meal query screen.
     void mealQueryNeedsItsKey_data();
     void mealQueryNeedsItsKey();
+    void mealQueryFollowsItsPeriod();
     void mealQueryListsAndPrints();
 
     // The meal settings screen.
@@ -339,6 +343,50 @@
     QCOMPARE(rowsOf(QStringLiteral("SELECT count(*) FROM tempshoufan")), int(expected.size()));
 }
 
+// The punches are the same in every row; only the period differs. The snack punched at 00:30 on
+// the 11th is a meal of the 10th.
+void TestCanteen::thePeriodChoosesTheMealDays_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("one day with its snack after midnight")
+        << QDate(2026, 3, 10) << QDate(2026, 3, 10) << QStringList{"E1 0 1 0 1"};
+    QTest::newRow("the next day without that snack")
+        << QDate(2026, 3, 11) << QDate(2026, 3, 11) << QStringList{"E1 0 1 0 0"};
+    QTest::newRow("both days")
+        << QDate(2026, 3, 10) << QDate(2026, 3, 11) << QStringList{"E1 0 2 0 1"};
+    QTest::newRow("over the end of a month")
+        << QDate(2026, 3, 31) << QDate(2026, 4, 1) << QStringList{"E1 0 2 0 0"};
+    QTest::newRow("the next month")
+        << QDate(2026, 4, 1) << QDate(2026, 4, 30) << QStringList{"E1 0 1 0 0"};
+    QTest::newRow("days without a meal")
+        << QDate(2026, 3, 12) << QDate(2026, 3, 30) << QStringList{};
+}
+
+void TestCanteen::thePeriodChoosesTheMealDays()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, expected);
+
+    setWindow(QStringLiteral("4=22:00-01:00"));
+    for (const char* p :
+         {"K1 2026-03-10 12:00:00 03", "K1 2026-03-11 00:30:00 03", "K1 2026-03-11 12:00:00 03",
+          "K1 2026-03-31 12:00:00 03", "K1 2026-04-01 12:00:00 03"})
+        punch(QString::fromUtf8(p));
+    // Every punch is a meal of the whole span, so only the period can leave one out below.
+    const QList<MealRow> all = procs::SP_shoufantangji(
+        Connection::main(), procs::MealsOfEveryone, "d", kFirst, QDate(2026, 4, 30));
+    QCOMPARE(counts(all), QStringList{"E1 0 4 0 1"});
+    const QList<MealRow> rows =
+        procs::SP_shoufantangji(Connection::main(), procs::MealsOfEveryone, "d", from, to);
+    QCOMPARE(counts(rows), expected);
+    // The work table holds this count alone, nothing of the one before.
+    QCOMPARE(rowsOf(QStringLiteral("SELECT count(*) FROM tempshoufan")), int(expected.size()));
+}
+
 // The card history decides whose meal a punch is. Punches before noon on the 10th belong to E1,
 // and the punch at exactly 12:00:00 already belongs to E2. That gives E1 lunches on the 9th and
 // 10th, and E2 a lunch on the 10th.
@@ -434,17 +482,34 @@
     QCOMPARE(stored, expected);
 }
 
-void TestCanteen::anUnknownScopeIsRefused()
-{
-    // Scope codes just below and above the valid range 1 to 3 must raise a DbError with the
-    // Refused code; returning normally fails the test.
-    for (const int flat : {0, 4}) {
-        try {
-            procs::SP_shoufantangji(Connection::main(), flat, "d", kFirst, kLast);
-            QFAIL("an unknown scope must be refused");
-        } catch (const db::DbError& e) {
-            QCOMPARE(e.code(), db::ErrorCode::Refused);
-        }
+void TestCanteen::anUncountableRequestIsRefused_data()
+{
+    QTest::addColumn<int>("flat");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+
+    // Scope codes just below and above the valid range 1 to 3.
+    QTest::newRow("a scope below the range") << 0 << kFirst << kLast;
+    QTest::newRow("a scope above the range") << 4 << kFirst << kLast;
+    // A valid scope whose period lacks a day.
+    const int everyone = procs::MealsOfEveryone;
+    QTest::newRow("no first day") << everyone << QDate() << kLast;
+    QTest::newRow("no last day") << everyone << kFirst << QDate();
+    QTest::newRow("neither day") << everyone << QDate() << QDate();
+}
+
+void TestCanteen::anUncountableRequestIsRefused()
+{
+    QFETCH(int, flat);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+
+    // The request must raise a DbError with the Refused code; returning normally fails the test.
+    try {
+        procs::SP_shoufantangji(Connection::main(), flat, "d", from, to);
+        QFAIL("the request must be refused");
+    } catch (const db::DbError& e) {
+        QCOMPARE(e.code(), db::ErrorCode::Refused);
     }
 }
 
@@ -517,6 +582,36 @@
     QVERIFY(!screen.query());
     QCOMPARE(fake.texts(), QStringList{message});
     QVERIFY(!screen.button(ListScreen::Role::Print)->isEnabled());
+}
+
+// Each query reads the date boxes anew: the list, the sums and the report's header follow them.
+void TestCanteen::mealQueryFollowsItsPeriod()
+{
+    Query(QStringLiteral("UPDATE shoufan SET cmoney = 3.35 WHERE id = 2")).exec();
+    for (const char* p : {"K1 2026-03-02 12:00:00 03", "K1 2026-03-03 12:00:00 03",
+                          "K2 2026-03-03 12:00:00 03", "K1 2026-04-01 12:00:00 03"})
+        punch(QString::fromUtf8(p));
+    Tfanmanagefrm screen;
+    screen.kindBox()->setCurrentIndex(Tfanmanagefrm::AllDepartments);
+    screen.fromBox()->setDate(QDate(2026, 3, 2));
+    screen.toBox()->setDate(QDate(2026, 3, 3));
+    QVERIFY(screen.query());
+    QCOMPARE(screen.rowCount(), 2);
+    QCOMPARE(screen.footerText(QStringLiteral("lunch")), QStringLiteral("3"));
+    QCOMPARE(screen.footerText(QStringLiteral("total")), QStringLiteral("10.05"));
+    QCOMPARE(screen.listReport().headerLines,
+             QStringList{QStringLiteral("统计时间：2026-03-02 至 2026-03-03")});
+
+    // A later period on the same screen: only E1's lunch of 1 April is left.
+    screen.toBox()->setDate(QDate(2026, 4, 1));
+    screen.fromBox()->setDate(QDate(2026, 3, 4));
+    QVERIFY(screen.query());
+    QCOMPARE(screen.rowCount(), 1);
+    QCOMPARE(screen.text(0, QStringLiteral("personnelid")), QStringLiteral("E1"));
+    QCOMPARE(screen.footerText(QStringLiteral("lunch")), QStringLiteral("1"));
+    QCOMPARE(screen.footerText(QStringLiteral("total")), QStringLiteral("3.35"));
+    QCOMPARE(screen.listReport().headerLines,
+             QStringList{QStringLiteral("统计时间：2026-03-04 至 2026-04-01")});
 }
 
 // With breakfast 0.1 and lunch 3.35, E1 has two breakfasts (0.20) and a lunch, 3.55 in all, and E2
